The number field above the account list in the report windows finds one account at a time. The list accepts a multiple selection, but picking ten accounts means hunting for each one with Ctrl+click. Let the volunteer type several numbers and ranges, such as "12; 15; 20-30", and have Enter select those entries, with the field wide enough to read them. Say briefly how many accounts such an entry selected, and which typed numbers the list does not hold. A lone unknown number, ignored silently today, should be reported too. Right-clicking the list should open the Extraire menu.

The list is put in `ExtendedSelection` mode precisely because the Extraire commands keep or drop the selected entries. The only way to build such a selection is by hand in the list itself, though. The number field is the natural shortcut, and `cherche_adh_par_num` treats its content as one number: it calls `val_fr` once on the whole text, compares that value with each entry's number and stops at the first match.

Take a list whose accounts are 12, 15, 20, 22 and 31 at rows 0 to 4, with row 4 current. Typing "12; 15; 20-30" today gives one value and therefore at most one row. That is probably row 0, if `val_fr` stops reading at the semicolon. Typing "17" runs the loop to its end and nothing happens at all, so the volunteer cannot tell a missing account from an Enter that was not taken.

With the new behaviour, the first text is read as three ranges: 12 to 12, 15 to 15 and 20 to 30. They cover rows 0, 1, 2 and 3, all four become selected, row 0 becomes current, and a short tooltip under the field says "4 comptes sélectionnés". Typing "15; 17" selects row 1 and says "1 compte sélectionné", followed by a second line, "hors de la liste : 17".

The separator needs some care. The comma is the obvious candidate, but the existing comment says that "12,5" is a parsed value which matches no entry, so the comma already belongs to decimal numbers. A space is also risky, since number readers of this kind often skip blanks. The semicolon carries no such meaning, and the hyphen is the usual way to write a range.

A text counts as several accounts when it holds a semicolon, or a hyphen anywhere but at its start. Any other text goes through the same loop as before, so a plain number keeps its result, including the rule that nothing is reselected when its entry is already current. A text like "-5" also stays on the old path. "20-" does not: it becomes an unreadable range and is reported, which I prefer to silently guessing 20.

Within a list of numbers, a term that cannot be read must not spoil the others. I give such a term an empty range, from 1 to 0, which no account number can satisfy. It then comes out with the terms that matched nothing, in the words the volunteer typed. A reversed range such as "30-20" has an obvious meaning, so its bounds are put in order. Empty terms, as in "12;;15" or after a final semicolon, are skipped.

A range is reported only when none of its numbers is in the list. In the example, 20-30 matches 20 and 22, and naming the nine other numbers would be noise, because gaps in the numbering are ordinary. A number typed by itself is different, since the volunteer meant that particular account.

For the selection, calling `choisis_compte` for each row is the wrong tool: it sets the current row each time, which replaces the selection in this mode, and it runs the list's click for every account. I collect the rows first and make one `QItemSelection`, merging consecutive rows. The current row is set with `NoUpdate`, and the whole selection is then applied with `ClearAndSelect`. A range over a large part of the membership therefore costs one selection change.

The list's signals are blocked during that step, as elsewhere in this class, because `currentRowChanged` would otherwise start the click on its own. Afterwards the spinner is synchronised and `Liste_comptes_Click` runs once, provided the current row has changed. This matches how a single number behaves. The first matching row in list order becomes current, whatever order the numbers were typed in, so the spinner and the account shown agree with the top of the selection. When no term matches, the previous selection stays as it is.

I use a tooltip rather than a message box for the feedback. A box would need another Enter after each typing mistake, in a field meant for quick keyboard use. The tooltip appears after the click has run, so that work started by the click does not delay or hide it, and it is skipped when the field is not visible. The lone unknown number uses the same helper with a count of zero, which leaves out the line about selected accounts.

The field is also too small for its new job. At 60 pixels it shows only a handful of characters, and the example text would scroll out of view. The spinner ends at 86 and the count label starts at 170, so there is room: I widen the field to 130 and move the spinner to 140, where it ends at 156. I still have to check that neither report window places a control of its own in that gap.

Once several accounts are selected, the next step is normally an Extraire command, and reaching for the menu bar is a detour. A custom context menu on the list that runs `extraire` mirrors what the grid already does with `édition`. The commands, the saved selections and their handlers stay the same, since it is the same menu object. Right-clicking an entry that is already selected should leave the multiple selection alone, which is Qt's usual rule in this mode, but I want to try it by hand.

The parsing and row matching do not need the window's private state, so they are free functions in the file's unnamed namespace, and the class keeps its interface. The state window calls `comptes_listés` to fill its table from the whole list, so selecting accounts does not by itself narrow that table; the keep command does. I also need to confirm that neither window's click handler resets the list's selection, as that would undo the result just after it is made.

A test should fill a list with known numbers and check the selected rows, the current row and the number of clicks for "12; 15; 20-30". It should also cover a reversed range, an unreadable term beside a good one, a text that matches nothing and leaves the selection alone, and ";" by itself, which does nothing. The cases of one number, "12,5" and an empty text deserve assertions as well, because their selection results must stay as they are. A last one would follow the typed selection with `ext_Click(0)` and expect `comptes_listés` to return 12, 15, 20 and 22.

@@ -7,6 +7,8 @@
  * Month, last-operations, font and size choices fill the period or grid state and then call the
  * window's bt_extraire_relevé_Click. liste_entière_ records whether the list still follows a
  * generator, which decides what Form_Activate refreshes.
+ * The number field takes one account number, or several with ranges ("12; 15; 20-30"), which
+ * select all their entries at once for the Extraire commands; that menu also opens on the list.
  */
 #include "reports/fenetre_rapport.h"
 
@@ -34,6 +36,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +48,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +93,98 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMargin(2);
     return l;
+}
+
+// One term of the number field: the accounts from début to fin, both included. As it stands it
+// covers no account, which is what a term that cannot be read keeps.
+struct tranche_comptes {
+    int début = 1, fin = 0;
+    QString texte;         // as typed, to name it when the list holds none of it
+    bool trouvée = false;  // at least one entry of the list lies in it
+};
+
+// Several accounts are typed with ";" between them or "-" between two bounds. The comma is left
+// to decimal numbers, and a "-" at the start to a sign.
+bool désigne_plusieurs(const QString& texte)
+{
+    return texte.contains(QLatin1Char(';')) || texte.trimmed().indexOf(QLatin1Char('-')) > 0;
+}
+
+// The terms of "12; 15; 20-30", in the order typed; blank ones are skipped.
+std::vector<tranche_comptes> lit_tranches(const QString& texte)
+{
+    std::vector<tranche_comptes> tranches;
+    const QStringList termes = texte.split(QLatin1Char(';'));
+    for (const QString& terme : termes) {
+        tranche_comptes t;
+        t.texte = terme.trimmed();
+        if (t.texte.isEmpty())
+            continue;
+        // A number alone is its own first and last bound.
+        const QStringList bornes = t.texte.split(QLatin1Char('-'));
+        bool début_lu = false, fin_lue = false;
+        const int a = bornes.first().toInt(&début_lu);
+        const int b = bornes.last().toInt(&fin_lue);
+        if (bornes.size() <= 2 && début_lu && fin_lue) {
+            // "30-20" means the same accounts as "20-30".
+            t.début = std::min(a, b);
+            t.fin = std::max(a, b);
+        }
+        tranches.push_back(t);
+    }
+    return tranches;
+}
+
+// The rows whose account lies in one of the ranges, from the top of the list; the ranges that
+// meet a row are marked.
+std::vector<int> lignes_des_tranches(const QListWidget& liste, std::vector<tranche_comptes>& tranches)
+{
+    std::vector<int> lignes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const int compte = liste.item(i)->data(Qt::UserRole).toInt();
+        bool prise = false;
+        // Every range is tried, so that an account typed twice is not told as missing.
+        for (tranche_comptes& t : tranches)
+            if (compte >= t.début && compte <= t.fin) {
+                t.trouvée = true;
+                prise = true;
+            }
+        if (prise)
+            lignes.push_back(i);
+    }
+    return lignes;
+}
+
+// Selects these rows (at least one, in ascending order) and no other, the first being the
+// current one. The selection is made in one go, rows that follow each other as one block.
+void sélectionne_lignes(QListWidget& liste, const std::vector<int>& lignes)
+{
+    QItemSelection sélection;
+    for (std::size_t i = 0; i < lignes.size();) {
+        std::size_t j = i;
+        while (j + 1 < lignes.size() && lignes[j + 1] == lignes[j] + 1)
+            ++j;
+        sélection.select(liste.model()->index(lignes[i], 0), liste.model()->index(lignes[j], 0));
+        i = j + 1;
+    }
+    liste.setCurrentRow(lignes.front(), QItemSelectionModel::NoUpdate);
+    liste.selectionModel()->select(sélection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Says under the number field how many accounts were selected and what the list does not hold.
+// A tooltip, not a box: the next number can be typed at once.
+void dit_sélection(const QLineEdit& zone, int nombre, const QStringList& absents)
+{
+    QStringList lignes;
+    if (nombre == 1)
+        lignes << QStringLiteral("1 compte sélectionné");
+    else if (nombre > 1)
+        lignes << QStringLiteral("%1 comptes sélectionnés").arg(nombre);
+    if (!absents.isEmpty())
+        lignes << QStringLiteral("hors de la liste : ") + absents.join(QStringLiteral(" ; "));
+    if (lignes.isEmpty() || !zone.isVisible())
+        return;
+    QToolTip::showText(zone.mapToGlobal(QPoint(0, zone.height())), lignes.join(QLatin1Char('\n')));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -126,7 +225,8 @@
     op_qui[0]->setChecked(true);
     groupe_exclusif(this, op_qui);
     num_cpt = champ(cadre_adhérent, QStringLiteral("num_cpt"));
-    num_cpt->setToolTip(QStringLiteral("[Entrée]  sélectionne le compte dans la liste"));
+    num_cpt->setToolTip(QStringLiteral("[Entrée]  sélectionne le compte dans la liste\n"
+                                       "plusieurs comptes :  12; 15; 20-30"));
     // Stands in as a spinner over the list rows; synchronise_spin keeps its range at 0..count-1
     // and its value on the current row.
     spin_adh = new QScrollBar(Qt::Vertical, cadre_adhérent);
@@ -136,6 +236,8 @@
     Liste_comptes->setObjectName(QStringLiteral("Liste_comptes"));
     // Several entries can be selected, which ext_Click needs to keep or drop the selected ones.
     Liste_comptes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its context menu is the Extraire menu, connected in branche_contrôles_communs.
+    Liste_comptes->setContextMenuPolicy(Qt::CustomContextMenu);
     Liste_comptes->setFont(QFont(QStringLiteral("Courier New"), 8));
     prépare_liste_longue(*Liste_comptes);
     bt_filtres_eleves = bouton(QStringLiteral("Filtrer"), cadre_adhérent, QStringLiteral("bt_filtres_eleves"));
@@ -265,6 +367,9 @@
     connect(bt_quitter, &QToolButton::clicked, this, [this] { bt_quitter_Click(); });
     connect(vue_gg_compte, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { édition->exec(vue_gg_compte->viewport()->mapToGlobal(p)); });
+    // The commands that keep or drop the selected entries, where the selection is made.
+    connect(Liste_comptes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { extraire->exec(Liste_comptes->viewport()->mapToGlobal(p)); });
     for (int i = 0; i < 3; ++i)
         connect(ext[i], &QAction::triggered, this, [this, i] { ext_Click(i); });
     // ext[4] is the placeholder item; saved selections added later get their own connections
@@ -594,6 +699,29 @@
             num = QString::number(compte_choisi());
         return;
     }
+    if (désigne_plusieurs(num)) {
+        std::vector<tranche_comptes> tranches = lit_tranches(num);
+        const std::vector<int> lignes = lignes_des_tranches(*Liste_comptes, tranches);
+        // When the list holds none of them, its selection stays as it is.
+        if (!lignes.empty()) {
+            const bool autre_compte = lignes.front() != Liste_comptes->currentRow();
+            {
+                const QSignalBlocker bloque(Liste_comptes);
+                sélectionne_lignes(*Liste_comptes, lignes);
+            }
+            synchronise_spin();
+            // One click for the whole selection, and none when the current account is the same.
+            if (autre_compte)
+                Liste_comptes_Click();
+        }
+        QStringList absents;
+        for (const tranche_comptes& t : tranches)
+            if (!t.trouvée)
+                absents << t.texte;
+        // Told last, once the click has done its work.
+        dit_sélection(*num_cpt, static_cast<int>(lignes.size()), absents);
+        return;
+    }
     // The parsed value is compared with whole account numbers, so "12,5" matches no entry.
     const double voulu = val_fr(num);
     for (int i = 0; i < Liste_comptes->count(); ++i)
@@ -604,6 +732,8 @@
                 choisis_compte(i);
             return;
         }
+    // No entry has that number: the selection stays, and the user is told.
+    dit_sélection(*num_cpt, 0, QStringList{num});
 }
 
 void fenêtre_rapport::spin_adh_Change()
@@ -756,8 +886,9 @@
     place(cadre_adhérent, centre, 6, haut, 246, hauteur);
     for (int i = 0; i < 3; ++i)
         place(op_qui[static_cast<std::size_t>(i)], cadre_adhérent, 8, 18 + 18 * i, 228, 18);
-    place(num_cpt, cadre_adhérent, 8, 76, 60, 22);
-    place(spin_adh, cadre_adhérent, 70, 74, 16, 26);
+    // Wide enough to read several numbers; the spinner stays beside it, before the count.
+    place(num_cpt, cadre_adhérent, 8, 76, 130, 22);
+    place(spin_adh, cadre_adhérent, 140, 74, 16, 26);
     place(nbr_listcount, cadre_adhérent, 170, 76, 66, 22);
     place(Liste_comptes, cadre_adhérent, 8, 102, 230, liste);
     // The three buttons sit 6 below the list, e.g. a list 200 high puts them at 308.
